A player who types a word cannot say which of its letters the joker stands for. With one E and a joker in the rack, typing ELLE always puts the real E first and the joker last, although the other order can score more.

Let a letter typed in brackets in a word move, as in (E)LLE, be laid with a joker. If no joker is available for it, refuse the move with the usual missing-letter error, naming `*`. Brackets around a letter already played on the board change nothing. Words without brackets and malformed brackets behave as today.

The matching loop goes through `w` from its first letter to its last and finds a tile for each one. If the square already holds a tile laid this turn that fits, that tile is taken. Otherwise the loop builds a string of the rack and passes it to `TakeLetter`, which returns the first free tile with the same letter and falls back on a joker only when there is none. With no tile laid on the word's squares yet, a real tile is therefore always used before a joker, and the earliest occurrence of a letter gets it.

That default is good, but it leaves a typed word no way to express a choice. When a word holds the same letter twice and the rack has one real tile and one joker, the position of the joker matters, because a real tile on a premium square is worth more than a joker there. One present way to choose is to lay the joker on its square first, since the `square->IsJoker` test then accepts it.

Take a rack with E, L, L and a joker, and the typed word ELLE. The first E takes the real tile, the two L take theirs, and the last E falls back on the joker, so `recorded` becomes "ELLe", with the joker's letter in lower case. If the player types (E)LLE today, the first character is `(`, `IsUpperLetter` rejects it, and the move fails with code 18 and the detail "(E)LLE".

I need a notation that cannot collide with input that works today. Lower case is the tempting one, because recorded words already use it for jokers. However, the typed word is probably folded to capitals before it gets here, so a player who types everything in lower case is served normally. Giving lower case a meaning would turn such a word into a request for jokers only. The `*` character is also risky, because a joker laid without a letter carries it, and a word read back from the board may contain it. Brackets have no such role, and the present loop refuses any word that reaches one.

The brackets must go before any position is computed. The extension loop, `endCol`, `endRow` and the matching loop all use the length of `w`, and they treat index `i` as a distance in squares. If "(E)LLE" kept its six characters, a word starting in column 8 would appear to end in column 13 instead of column 11. So I read the text into a small `TypedWord` just before the extension. It holds the plain letters and a parallel `joker` flag for each of them.

The extension also inserts board letters in front of the typed ones, which shifts every index. If the flags did not move with the letters, the request would land on the wrong square. `Prepend` and `Append` therefore change both containers together. With a played B just before the first square, (E)LLE becomes the letters "BELLE" with only the second flag set. The B is reused, the joker goes on the first E, and `recorded` is "BeLLE". Letters taken from the board carry no request, because their tile is already there.

An alternative is to encode the request in the string itself, as a lower-case letter in `w`. It needs less code, but the extension also adds the `Letter` of played jokers, which is lower case. The same character would then mean either a request or a joker already on the board. A separate flag is clearer to read, and it lets the loop keep calling `Upper` as it does now.

Malformed input should keep its present error. `ReadWord` accepts capital letters and exactly one capital between two brackets. When it meets anything else, it gives back the whole text unchanged, with every flag false. The loop then reaches the offending character as it does today, and code 18 still reports the text with its brackets. This covers an empty pair, a missing closing bracket, two letters in one pair, and a digit elsewhere in a word that also has a valid pair.

Two conditions in the search have to respect the flag. A tile already lying on the square is accepted for a bracketed letter only if it is a joker, so a real E laid there no longer satisfies (E). In the rack search, I mark every tile that is not a joker as taken, which leaves `TakeLetter` only jokers to return. The `usable` rule stays in force, so a joker lying on another square of the word is still kept for that square. The null slot is safe as well, because `usable` already rejects it before `IsJoker` is read.

When no joker is found, the detail of code 12 needs some thought. Naming the letter would be misleading, because the player may well hold a real E. I pass `kJoker` instead, so the error names the tile that is really missing. The code stays 12, and `undo()` still runs first. For letters without brackets, the detail remains the letter itself.

A bracketed letter on a square whose played tile has the same letter needs no special case. The played letter is reused before any search for a tile, so no joker is asked for. I find this right, since the brackets choose the tile to lay and nothing is laid on that square. It also lets a player copy a whole word with its jokers marked, without being refused because of a tile that is already down.

Tests should pin down both orders with the same rack: ELLE still records "ELLe", and (E)LLE records "eLLE". A case with a played B in front should check that the joker stays on the second square. With no joker in the rack, (E)LLE should give code 12 with the detail "*" and leave the tile states as they were. (EL)LE and (E)LL1 should each give code 18 with the typed text as the detail, provided the rack can supply any letters that come before the offending character.

@@ -38,6 +38,45 @@
         return 0;
     const auto at = kAlphabet.find(text);
     return at == std::string_view::npos ? 0 : int(at) + 1;
+}
+
+// The word of a move: its letters, and for each of them whether it must be
+// laid with a joker.
+struct TypedWord {
+    std::string letters;
+    std::vector<bool> joker;
+
+    int Size() const { return int(letters.size()); }
+    // A letter found on the board before the word: no joker is asked for.
+    void Prepend(char letter)
+    {
+        letters.insert(letters.begin(), letter);
+        joker.insert(joker.begin(), false);
+    }
+    void Append(char letter, bool withJoker = false)
+    {
+        letters += letter;
+        joker.push_back(withJoker);
+    }
+};
+
+// Reads an upper-cased word where a letter in brackets asks for a joker:
+// "(E)LLE". A text with anything else than letters and such brackets is kept
+// as it is, for the error that shows it.
+TypedWord ReadWord(const std::string &text)
+{
+    TypedWord word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bracketed = text[i] == '(' && i + 2 < text.size() && text[i + 2] == ')';
+        if (bracketed)
+            ++i;
+        if (!IsUpperLetter(text[i]))
+            return {text, std::vector<bool>(text.size(), false)};
+        word.Append(text[i], bracketed);
+        if (bracketed)
+            ++i;
+    }
+    return word;
 }
 
 struct SavedTile {
@@ -131,6 +170,8 @@
         }
     };
 
+    // The brackets go first: from here on a letter's index is its square.
+    TypedWord typed = ReadWord(w);
     // Extension over the tiles just before and just after the typed word.
     while (state_.At(col - dc, row - dr) != nullptr) {
         col -= dc;
@@ -138,18 +179,18 @@
         const TJeton *tile = state_.At(col, row);
         if (tile->IsJoker && tile->Letter == kJoker)
             return fail(17);
-        w.insert(w.begin(), tile->Letter);
+        typed.Prepend(tile->Letter);
     }
     for (;;) {
-        const TJeton *tile = state_.At(col + dc * int(w.size()), row + dr * int(w.size()));
+        const TJeton *tile = state_.At(col + dc * typed.Size(), row + dr * typed.Size());
         if (tile == nullptr)
             break;
         if (tile->IsJoker && tile->Letter == kJoker)
             return fail(17);
-        w += tile->Letter;
-    }
-    const int endCol = col + dc * (int(w.size()) - 1);
-    const int endRow = row + dr * (int(w.size()) - 1);
+        typed.Append(tile->Letter);
+    }
+    const int endCol = col + dc * (typed.Size() - 1);
+    const int endRow = row + dr * (typed.Size() - 1);
     auto inSpan = [&](const TJeton *tile) {
         return tile->IsPending() &&
                (dir == 'H' ? tile->Row == row && tile->Col >= col && tile->Col <= endCol
@@ -159,13 +200,14 @@
     // Letters: a played tile must agree; otherwise a tile is found for the letter.
     std::string recorded;
     std::vector<TJeton *> used;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const char letter = Upper(w[i]);
+    for (std::size_t i = 0; i < typed.letters.size(); ++i) {
+        const char letter = Upper(typed.letters[i]);
+        const bool wantsJoker = typed.joker[i];
         const int c = col + dc * int(i);
         const int r = row + dr * int(i);
         if (!IsUpperLetter(letter)) {
             undo();
-            return fail(18, w);
+            return fail(18, typed.letters);
         }
         if (!state_.layout->Inside(c, r)) { // the word runs past the edge of the board
             undo();
@@ -185,7 +227,9 @@
             }
         }
         TJeton *found = nullptr;
-        if (square != nullptr && square->State == Placed && (square->IsJoker || square->Letter == letter))
+        // A letter typed in brackets takes a joker and no other tile.
+        if (square != nullptr && square->State == Placed &&
+            (square->IsJoker || (!wantsJoker && square->Letter == letter)))
             found = square;
         // Rack tiles, slot order; a tile lying on another square of the word
         // is kept for that square.
@@ -198,7 +242,7 @@
             for (int slot = 1; slot <= state_.rackSize; ++slot) {
                 const TJeton *tile = state_.RackTile(player, slot);
                 rack += tile == nullptr ? '\0' : tile->IsJoker ? kJoker : tile->Letter;
-                taken.push_back(!usable(tile));
+                taken.push_back(!usable(tile) || (wantsJoker && !tile->IsJoker));
             }
             const int slot = TakeLetter(rack, taken, letter);
             if (slot >= 0)
@@ -206,7 +250,8 @@
         }
         if (found == nullptr) {
             undo();
-            return fail(12, std::string(1, letter));
+            // The missing tile: the joker asked for, or the letter.
+            return fail(12, std::string(1, wantsJoker ? kJoker : letter));
         }
         if (found->IsJoker)
             found->SetJokerLetter(letter);
